Edit mode on the home dashboard saves the order of the modules when it ends, yet nothing on the screen lets the owner change that order. They can switch modules off and add them, but a tile cannot be moved.

Let a tile be dragged to another place while editing, with the other tiles making room as it passes and the page scrolling when the pointer nears its top or bottom edge. The edit banner should say that tiles can be dragged. Since a downward drag would compete with pull to refresh, the pull should be off while editing.

The comment at the top of the file says that edit mode works on m_order locally and saves the positions when it ends. That only makes sense if the user can change the positions, and at present they cannot. The grid is a plain QWidget, created with `new QWidget(page)`, so a press that reaches it has no effect. The edit banner accordingly speaks only of removing and adding.

The tile side is already prepared for this. The comment on ModuleTile says that mouse events it does not take in edit mode go to the parent, and it names the grid's drag to reorder as the reason. What is missing is a parent that does something with those events. So I give the grid its own small widget class in this file's anonymous namespace, next to the other local widgets, and leave ModuleTile alone.

The alternative is an event filter on each tile or on the page. A filter would have to separate badge presses from drags itself, a decision ModuleTile already makes by choosing which events it takes. Qt's QDrag is also possible, but it runs a nested event loop and carries MIME data, which is a lot of machinery for moving a child inside its own parent. Plain press, move and release handlers are enough.

The class, ReorderGrid, knows about pointers and widgets but not about modules. It finds the tile under a left press, waits until the pointer has moved QApplication::startDragDistance(), then raises the tile and moves it with the pointer. Four hooks link it to the dashboard: whether a tile may be lifted, a chance to scroll, the news that the lifted tile is over another widget, and the drop. The dashboard supplies them as lambdas in its constructor, so the order stays in m_order and the class declaration does not need to change.

A worked example: m_order is pos, kho, finance, report, and the owner presses on pos and drags it onto finance. Today the grid ignores the press and m_order stays as it is, so the old order is what gets saved. With the new code the pointer enters the cell of finance, the hook computes from = 0 and to = 2, and m_order.move(0, 2) gives kho, finance, pos, report. syncTiles() and layoutGrid() then redraw the grid from that order.

The order must not flicker back and forth while the pointer rests. After that move, finance sits in the second cell and the third cell is the free one reserved for pos. The pointer is in the third cell, and the search leaves out the lifted tile, so it finds nothing and no further move happens. This works because layoutGrid() gives every widget the same cell size and sets geometry at once.

The search uses each widget's geometry shrunk by ModuleTile::kMargin, which is exactly the cell that layoutGrid() enlarged by the same margin. The full widget rectangles would not do, because neighbouring margins can overlap and a point between two tiles would belong to both. A press in the gap between cells therefore lifts nothing.

The add tile also lives in the grid and is not a module. When the lifted tile passes over it, the target becomes m_order.size() - 1, the last module position. With the four modules above, dragging pos onto the add tile gives from = 0 and to = 3, so the order becomes kho, finance, report, pos. The owner can thus aim at the end of the grid without having to hit the last tile exactly.

layoutGrid() can run in the middle of a drag, because a watched provider may change or the window may be resized. It would put the held tile straight back into its cell. The placing lambda therefore skips setGeometry() for the tile that the grid reports as lifted, while still counting its cell, so the others leave that space free. On the drop the lifted state is cleared first and layoutGrid() runs once more, which puts the tile into its cell at the current cell size.

Raising the lifted tile has a side effect on stacking. Left on top, its transparent margin could cover part of a neighbour, possibly including the remove badge. So the drop hook raises all tiles again in grid order, followed by the add tile, and later tiles lie over earlier ones again.

Pull to refresh needs attention, because it also begins with a downward drag and would probably claim the gesture when the page is at its top. Today build() enables the pull whenever a module list is present, regardless of edit mode. I move that decision to applyEditMode(): the pull is on only when the dashboard page is current and m_editing is false. build() has already selected page 2 by the time it calls applyEditMode(), so outside edit mode the result after a build is what it is today. A reload in the middle of editing would be of little use anyway.

A long grid does not fit the viewport, so the scroll hook calls ensureVisible() with a 48 pixel margin on each drag movement. I pass 0 for the horizontal position because the page scrolls only vertically. The pointer is mapped from its global position again after the scroll; otherwise the tile would lag behind by the scrolled distance until the next movement.

Some endings need care. A tile that is playing its exit is in m_removing and cannot be lifted. If a rebuild drops the lifted tile's id from m_order, indexOf() returns -1 and the hook does nothing, and a QPointer covers the deletion itself. If edit mode ends during a drag, for example from the keyboard, applyEditMode() calls settle() so that no tile is left off its cell. A press that moves less than the drag distance changes nothing, just as a click in edit mode reorders nothing today. The section line outside edit mode speaks of holding a tile to arrange; starting from there is a separate matter and that text stays.

A test should enter edit mode, drag the first tile onto the third, and check gridOrder() as well as the tile's geometry after the release. Further cases worth pinning down are a movement shorter than the drag distance, a drop on the add tile, a drag attempt outside edit mode, and leaving edit mode in mid-drag. One should also check that the pull is disabled while editing and enabled afterwards. The banner gains a third line of its own, so its two existing texts are unchanged.

@@ -2,13 +2,15 @@
  * Shows the home dashboard and keeps its module grid in step with the session, the permissions and
  * the module list. build() runs again when a watched provider changes and filters the list through
  * dashboard_rules into m_shown and m_order; applyEditMode(), syncTiles() and layoutGrid() then
- * redraw from those, in that order. Edit mode works on m_order locally and saves the positions
- * when it ends. Taps pass the shift gate in navigateTo(). Slow work runs in detached coroutines,
+ * redraw from those, in that order. Edit mode works on m_order locally, where ReorderGrid lets a
+ * tile be dragged to another place, and saves the positions when it ends. Taps pass the shift gate
+ * in navigateTo(). Slow work runs in detached coroutines,
  * which test m_alive after a wait before they touch the screen again.
  */
 #include "screens/dashboard_screen.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
@@ -129,6 +131,97 @@
     std::function<void()> m_onTap;
 };
 
+// How close to the viewport's top or bottom edge a dragged tile makes the page scroll.
+constexpr int kDragEdge = 48;
+
+// The surface the tiles lie on. In edit mode a tile leaves the presses beside its badge to its
+// parent, and this widget turns them into a drag: the tile follows the pointer, and the hooks tell
+// the dashboard what it passes over. The order itself stays with the dashboard.
+class ReorderGrid : public QWidget {
+public:
+    struct Hooks {
+        std::function<bool(const ModuleTile *tile)> mayLift;
+        // The pointer in grid coordinates, before the tile is moved there.
+        std::function<void(const QPoint &pos)> scrollTo;
+        std::function<void(const ModuleTile *tile, const QWidget *over)> movedOver;
+        std::function<void()> dropped;
+    };
+
+    explicit ReorderGrid(QWidget *parent) : QWidget(parent) {}
+    void setHooks(Hooks hooks) { m_hooks = std::move(hooks); }
+
+    // The tile on the pointer, or nullptr; layoutGrid() must not move it.
+    ModuleTile *lifted() const { return m_lifting ? m_tile.data() : nullptr; }
+
+    // Ends the gesture where it stands. The state is cleared first, so the layout that the hook
+    // runs also places the tile that was lifted.
+    void settle() {
+        m_tile = nullptr;
+        if (std::exchange(m_lifting, false)) m_hooks.dropped();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // A drag whose release never arrived is ended before a new one starts.
+        settle();
+        const QPoint pos = event->position().toPoint();
+        auto *tile = qobject_cast<ModuleTile *>(widgetAt(pos, nullptr));
+        if (!tile || !m_hooks.mayLift(tile)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_tile = tile;
+        m_grab = pos - tile->pos();
+        m_pressedAt = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        ModuleTile *tile = m_tile;
+        if (!tile || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint global = event->globalPosition().toPoint();
+        if (!m_lifting) {
+            if ((global - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return;
+            m_lifting = true;
+            tile->raise();
+            Haptics::mediumImpact();
+        }
+        m_hooks.scrollTo(mapFromGlobal(global));
+        // Mapped again, because scrolling has moved the grid under the pointer.
+        const QPoint pos = mapFromGlobal(global);
+        tile->move(pos - m_grab);
+        if (const QWidget *over = widgetAt(pos, tile)) m_hooks.movedOver(tile, over);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) settle();
+        else QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    // Compares with the cells, not the whole widgets, whose margins may overlap.
+    QWidget *widgetAt(const QPoint &pos, const QWidget *except) const {
+        constexpr int m = ModuleTile::kMargin;
+        for (QObject *child : children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (w && w != except && !w->isHidden() && w->geometry().adjusted(m, m, -m, -m).contains(pos)) return w;
+        }
+        return nullptr;
+    }
+
+    Hooks m_hooks;
+    QPointer<ModuleTile> m_tile;  // pressed, and lifted once m_lifting is set
+    bool m_lifting = false;
+    QPoint m_grab;  // from the tile's corner to the pointer
+    QPoint m_pressedAt;
+};
+
 QWidget *lockPill(QWidget *parent) {
     auto *pill = new QFrame(parent);
     pill->setObjectName(QStringLiteral("dashboardLockNotice"));
@@ -153,6 +246,7 @@
     v->setSpacing(2);
     v->addWidget(dashboardLabel(QStringLiteral("Đang chỉnh sửa modules"), 14, QFont::Bold, QStringLiteral(THEME_CAUTION_TEXT_WARM), banner));
     v->addWidget(dashboardLabel(QStringLiteral("Nhấn – đỏ để xoá  •  Nhấn + để thêm"), 12, QFont::Normal, QStringLiteral(THEME_HOT_DARK), banner));
+    v->addWidget(dashboardLabel(QStringLiteral("Kéo ô để đổi vị trí"), 12, QFont::Normal, QStringLiteral(THEME_HOT_DARK), banner));
     h->addLayout(v, 1);
     return banner;
 }
@@ -371,7 +465,33 @@
     section->addWidget(m_lock, 0, Qt::AlignVCenter);
     column->addLayout(section);
 
-    m_grid = new QWidget(page);
+    auto *grid = new ReorderGrid(page);
+    grid->setHooks({
+        // A tile playing its exit is about to go and stays where it is.
+        .mayLift = [this](const ModuleTile *tile) { return m_editing && !m_removing.contains(tile->data().id); },
+        .scrollTo = [this](const QPoint &pos) {
+            m_scroll->ensureVisible(0, m_grid->mapTo(m_scroll->widget(), pos).y(), 0, kDragEdge);
+        },
+        .movedOver = [this](const ModuleTile *tile, const QWidget *over) {
+            const qsizetype from = m_order.indexOf(tile->data().id);
+            // Anything but a module tile is the add tile, which stands for the last place.
+            const auto *target = qobject_cast<const ModuleTile *>(over);
+            const qsizetype to = target ? m_order.indexOf(target->data().id) : m_order.size() - 1;
+            if (from < 0 || to < 0 || from == to) return;
+            m_order.move(from, to);
+            syncTiles();
+            layoutGrid();
+        },
+        .dropped = [this] {
+            // The lifted tile was raised above the others; raising all in grid order lets later
+            // tiles lie over earlier ones again.
+            for (const QString &key : std::as_const(m_order))
+                if (ModuleTile *t = m_tiles.value(key)) t->raise();
+            if (m_addTile) m_addTile->raise();
+            layoutGrid();
+        },
+    });
+    m_grid = grid;
     m_grid->setObjectName(QStringLiteral("dashboardGrid"));
     column->addWidget(m_grid);
     m_empty = new EmptyModulesCard([this] { openPicker(); }, page);
@@ -521,7 +641,7 @@
         return;
     }
     m_body->setCurrentIndex(2);
-    m_pull->setEnabled(true);
+    // applyEditMode() below turns the pull on, or keeps it off while the grid is being edited.
 
     // Two filters follow each other, permissions first and shell tabs second. A cashier allowed
     // "report" still loses that tile when the shell does not open tab 5 to them.
@@ -554,6 +674,10 @@
     m_sectionLine->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(m_editing ? THEME_HOT : THEME_DASHBOARD_MUTED_TEXT));
     m_barHint->setVisible(!m_editing && !Responsive::isTablet(this));
     m_hint->setVisible(m_editing);
+    // Dragging a tile down starts with the same movement as a pull, so only one of them is on.
+    m_pull->setEnabled(!m_editing && m_body->currentIndex() == 2);
+    // Edit mode can end in the middle of a drag; the tile then goes to its cell.
+    if (!m_editing) static_cast<ReorderGrid *>(m_grid)->settle();
     m_today->setVisible(!m_editing);
     m_warning->setVisible(!m_editing && !m_warning->names().isEmpty());
     // isVisibleTo() the parent asks whether the warning would show if its parent did, so the entry
@@ -656,7 +780,9 @@
                          cellW, cellH);
         // The widget is larger than its cell by the margin on each side, so neighbouring margins
         // may overlap while the cells keep their spacing.
-        w->setGeometry(cell.adjusted(-ModuleTile::kMargin, -ModuleTile::kMargin, ModuleTile::kMargin, ModuleTile::kMargin));
+        // A lifted tile stays on the pointer, while its cell is counted and left free for it.
+        if (w != static_cast<ReorderGrid *>(m_grid)->lifted())
+            w->setGeometry(cell.adjusted(-ModuleTile::kMargin, -ModuleTile::kMargin, ModuleTile::kMargin, ModuleTile::kMargin));
         ++index;
     };
     for (const QString &key : std::as_const(ids))
